When someone presses Ctrl+C during a run, the terminal shows no reaction until the run reaches the point where it can stop. It looks as if the key was ignored, so the natural response is to press it again, and that second press kills the process in the middle of its orderly stop. Please have the first Ctrl+C answer at once, in French, on standard error when that is a terminal: the stop is under way, and a second Ctrl+C ends the program immediately. SIGTERM, SIGHUP and a redirected standard error should behave as they do today.

The handler `onStopSignal` treats the first signal as a request. `compare_exchange_strong` replaces 0 in `requested` with the signal number, and the handler returns. When `requested` already holds a number, the exchange fails, and the handler restores `SIG_DFL` and raises the signal again, which ends the process. Nothing in that first branch tells the person at the keyboard that the request was taken.

That silence matters because the two presses have opposite effects. The run looks at `stopSignal()` at its row boundaries and between stages, so a slow row or stage can leave a noticeable delay after the first press. Someone who doubts that the key worked presses again and loses the log and the report that the orderly stop exists to save. The missing piece is an immediate answer that also says what a second press does.

The answer has to come from the handler itself. Printing it where the run notices the request would be simpler, but it would arrive after the very delay it is meant to explain. Inside a handler, `std::fprintf` is out because it is not async-signal-safe, whereas `write` is. I therefore keep the text as a constant character array and send it with one `::write` to `STDERR_FILENO`. A failed or partial write is ignored, since the request is already in `requested` by then.

The notice is for a person, so it should appear only when standard error is a terminal. A script that captures standard error keeps getting exactly what it gets now. `isatty` is not on the list of async-signal-safe functions either, so the constructor calls it before the loop over `caught` and stores the answer in `onTerminal`. The handler may run on another thread, so that flag is an atomic with the same lock-free assertion that already protects `requested`.

I limit the notice to SIGINT. SIGHUP usually means that the terminal has gone, and SIGTERM generally comes from the system or another program, whose sender is not reading this terminal. Both keep their silent first request. A SIGINT sent with `kill` also produces the notice, which is harmless, because the handler does not distinguish it from the key.

Two side effects need care. `write` can change `errno`, and the handler may interrupt code that is about to read it, so `showStopNotice` saves the value and puts it back. Also, a background process that writes to a terminal set to `stty tostop` receives SIGTTOU, whose default action suspends it; a run asked to stop would then freeze instead. Adding SIGTTOU to `action.sa_mask` blocks it while the handler runs, and the terminal lets the write through when the calling thread blocks that signal.

Take a run started from a terminal, with `requested` at 0. Today a first Ctrl+C sets it to 2, the value of SIGINT on Linux, and the screen shows at most the terminal's own `^C`. With the change, `requested` still becomes 2, and two lines follow immediately, the first beginning with "Arrêt demandé". A second Ctrl+C finds 2 instead of 0, skips the notice and ends the process as before. If SIGTERM comes first, `requested` becomes 15 and nothing is printed, now or afterwards. The text opens with a newline so that it does not run on from `^C` or a half-written progress line.

A test should give a child process a pseudo-terminal as standard error, hold it at a known row with `P1_TEST_PAUSE_AT_ROW`, send SIGINT and expect the notice once, followed by the usual stopped run. The same run with standard error on a pipe should show no notice, and neither should SIGTERM on the pseudo-terminal. The class description says that the first signal only notes the request; that stays true of what the run relies on, but its wording should be checked, because the handler now also writes to the terminal.

@@ -4,10 +4,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace p1 {
 
@@ -18,12 +20,36 @@
 
 constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What the person who pressed Ctrl+C reads at once: the run may take a while to reach the point
+// where it stops, and a second press, out of doubt, would cost it its log and its report.
+constexpr char stopNotice[] =
+    "\nArrêt demandé : le traitement s'arrête dès la fin de la ligne ou de l'étape en cours.\n"
+    "Un second Ctrl+C termine le programme aussitôt, sans attendre cet arrêt.\n";
+
+// Whether standard error is a terminal, looked up before the handler is installed: isatty() is
+// not async-signal-safe.
+std::atomic<bool> onTerminal{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
+
+// For the signal handler: write() is async-signal-safe, and the interrupted code finds its errno
+// again. A notice that cannot be written is lost; the request is noted all the same.
+void showStopNotice()
+{
+    const int interruptedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, stopNotice, sizeof(stopNotice) - 1);
+    errno = interruptedErrno;
+}
+
 // The first signal asks; a second one, while the run stops, ends the process as its default does.
 extern "C" void onStopSignal(int signal)
 {
     int none = 0;
-    if (requested.compare_exchange_strong(none, signal))
+    if (requested.compare_exchange_strong(none, signal)) {
+        // The other signals do not come from someone who reads this terminal.
+        if (signal == SIGINT && onTerminal.load())
+            showStopNotice();
         return;
+    }
     // Both are async-signal-safe; the signal is blocked while its handler runs, and is delivered
     // with its default action as soon as the handler returns.
     ::signal(signal, SIG_DFL);
@@ -48,6 +74,10 @@
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
+    // In the background of a terminal set to "stty tostop", the notice would otherwise suspend the
+    // run instead of letting it stop.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    onTerminal.store(::isatty(STDERR_FILENO) == 1);
     // A system call the signal interrupts goes on (a statement to the server, a file's write).
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(caught); ++i)
